The wait animation GIF is far bigger than its drawings warrant. Every frame is stored as a full 42 x 42 picture, with more than one byte of image data per pixel, although large parts of a frame are one flat colour and much of it is the same as the frame before. Please make the generated tuxwait.gif properly compressed, and store for each later frame only the area that changed. It must remain a standard GIF89a that plays the same frames with the same delays. The PNG frames should stay as they are.

The GIF data comes from `lzw`, and today that function is LZW in form only. It sends a clear code, then each pixel as its own literal 9-bit code, and it sends another clear code after every 254 literals so that the decoder's table never forces a wider code. A decoder accepts this, but the output takes more room than the raw palette indices would.

The cost is fixed, whatever the drawing looks like. A frame of 42 x 42 is 1764 pixels. Those need 1764 literals, 7 clear codes and one end code, so 1772 codes of 9 bits, which is 15948 bits or 1994 bytes. An entirely white frame costs the same 1994 bytes as a busy one, and the 13 frames together come to 25922 bytes of code data.

The second waste is in `main`. The image descriptor always gives position 0, 0 and the size `kSize` by `kSize`, so each frame repeats every pixel, including those that are already on the screen. In an animation where a ring turns round a mostly steady page, consecutive frames share a good part of their pixels.

The two causes are independent, and I want to deal with both. Compression alone would still describe the unchanged areas 13 times, and cropping alone would still spend 9 bits on each pixel that is left. Both fit behind the existing structure: `lzw` keeps its signature, and the loop in `main` only has to choose which pixels it passes to `lzw` and which rectangle it announces.

For the compression I write the usual greedy LZW encoder. `run` is the code of the pixels that have been read but not sent. If the table knows that run extended by the next pixel, the longer run becomes the current one. Otherwise the encoder sends `run`, gives the extended run the code `next`, and starts again from the current pixel. The table is a `std::unordered_map` whose key joins the code of the run and the next pixel in one `int`. A trie in arrays would be faster, but this is a tool that somebody runs by hand on 13 tiny pictures, so the shorter code wins.

The delicate part is the code width. After a clear code, the encoder adds an entry with every code it sends, while the decoder can only add its first entry when it reads the second code. The decoder is therefore always one entry behind, and it widens its codes once its own next free code reaches 512. That is the moment at which the encoder has just assigned code 512, not 511. So the test is `next == 1 << width`, made before `next` is incremented.

The same lag matters once more at the end. After the last run is sent, the encoder has no following pixel and adds no entry, but the decoder still adds one. If 255 codes follow a clear code and the last of them ends the picture, `next` is 512, and the decoder reads the end code with 10 bits. Without a separate check the encoder would send it with 9. Many viewers would hide this, because they already have all the pixels, but a strict one could complain, so I check the width again before `put(end)`.

GIF stops at 12 bits, so when `next` reaches 4096 the encoder sends a clear code at the current width, empties the table and goes back to 9 bits. With 1764 pixels that cannot happen, because one frame creates at most 1763 entries above code 257. I handle it nevertheless, since otherwise the function would silently write invalid data as soon as somebody makes the picture large enough. The bit buffer is no concern: at most 7 bits wait in it when up to 12 more arrive, which fits in a `uint32_t` easily.

A small input shows the difference. For 300 pixels of one colour, the present loop sends 300 literals, 2 clear codes and an end code, so 303 codes or 341 bytes. The new loop sends runs of 1, 2, 3 and so on up to 24 pixels, which add up to exactly 300. With the clear and end codes that makes 26 codes of 9 bits, or 30 bytes. The white frame of 1764 pixels drops from 1994 bytes to 69 in the same way.

For the cropping, the question is whether a frame may rely on what the previous one left behind. The comment on the graphic control block says "dispose to background", but the byte 0x04 there is disposal method 1, which leaves the frame in place. This is precisely what partial frames need, so the byte stays and only the comment has to be corrected. Had it really been method 2, each partial frame would have been drawn over a cleared area.

I compare the palette indices and not the colours of the `QImage`. The indices are what the GIF shows, so two colours that map to the same entry count as unchanged and do not enlarge the rectangle. For example, if two frames differ only at x 10, y 3 and at x 20, y 30, the present code sends 1764 pixels at 0, 0. The new code sends a rectangle at 10, 3 that is 11 wide and 28 high, so 308 pixels.

The first frame has no predecessor and has to be complete. That also makes the loop safe: when the animation starts over, the full first frame covers whatever the last one left. The other special case is a frame equal to the one before it. The rectangle would then be empty, yet the frame must still exist to keep its delay, so I send the single pixel at 0, 0 again. The ring probably moves in every frame, so this is for future drawings.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which could lengthen the runs. It would need a reserved palette index and a different control block, and any gain would depend on the drawing. The rectangle gives a clear saving with little code, so I stop there. The PNG files are saved from `img` before any of this happens, so they do not change.

A test should decode the GIF with an independent reader, compose the frames, and compare each one with the palette indices computed from `drawFrame`, including the first frame after a loop. For `lzw` itself it should round-trip a flat input, an input whose last code is the 255th after the clear code, and one long and varied enough to fill the table. The window that plays the file probably uses a standard Qt reader that supports partial frames, but that still has to be checked by looking at the animation once.

@@ -1,7 +1,9 @@
 // Draws the animation of the fetch wait window: 13 frames of 42 x 42 pixels
 // (a ring of dots running round a small log page, a line of the page filling
 // in), saved as frames/waitNN.png and as the looping GIF89a tuxwait.gif that
-// the window plays. Not part of the build; run it after changing a drawing:
+// the window plays. In the GIF, each frame after the first holds just the
+// rectangle that changed, and the pixels are LZW compressed. Not part of the
+// build; run it after changing a drawing:
 //   g++ -std=c++20 -fPIC makewaitanimation.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makewaitanimation
 //   QT_QPA_PLATFORM=offscreen /tmp/makewaitanimation app/resources/fetch
 #include <QDir>
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -97,15 +102,17 @@
     return uint8_t(best);
 }
 
-// LZW data of one frame, kept simple: 9-bit codes, a clear code before the
-// table would grow past them, every pixel sent as its own literal code.
+// LZW data of one frame: the longest run of pixels already in the table is sent
+// as one code. Codes start at 9 bits and grow to 12; when they are used up, a
+// clear code starts the table afresh.
 QByteArray lzw(const std::vector<uint8_t>& pixels) {
     QByteArray out;
     uint32_t bits = 0;
     int count = 0;
+    int width = 9; // bits per code at present
     const auto put = [&](int code) {
         bits |= uint32_t(code) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             out.append(char(bits & 0xFF));
             bits >>= 8;
@@ -113,16 +120,43 @@
         }
     };
     const int clear = 256, end = 257;
-    int sinceClear = 0;
+    const int maxWidth = 12;
+    std::unordered_map<int, int> longer; // (code of a run, next pixel) -> code of the longer run
+    int next = end + 1; // the code that the next new run gets
+    int run = -1; // the code of the pixels read but not sent yet
     put(clear);
     for (uint8_t px : pixels) {
-        if (sinceClear == 254) { // the decoder's table would reach 512 entries
+        if (run < 0) {
+            run = px;
+            continue;
+        }
+        const int key = (run << 8) | px;
+        const auto known = longer.find(key);
+        if (known != longer.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        run = px;
+        if (next == 1 << maxWidth) { // no code is left
             put(clear);
-            sinceClear = 0;
-        }
-        put(px);
-        ++sinceClear;
-    }
+            longer.clear();
+            next = end + 1;
+            width = 9;
+            continue;
+        }
+        longer.emplace(key, next);
+        // The decoder's table is one run behind, so it widens its codes only
+        // when the first code that needs the new width is given out here.
+        if (next == 1 << width)
+            ++width;
+        ++next;
+    }
+    if (run >= 0)
+        put(run);
+    // The decoder adds a run for that last code too, and may widen its codes.
+    if (next == 1 << width && width < maxWidth)
+        ++width;
     put(end);
     if (count > 0)
         out.append(char(bits & 0xFF));
@@ -132,6 +166,37 @@
 void appendWord(QByteArray& a, int v) {
     a.append(char(v & 0xFF));
     a.append(char((v >> 8) & 0xFF));
+}
+
+// The smallest rectangle around the pixels in which a frame differs from the
+// one before it; the whole picture for the first frame, which has none before.
+QRect changedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (before.empty())
+        return QRect(0, 0, kSize, kSize);
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = size_t(y * kSize + x);
+            if (before[at] == now[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) // the same picture again: one pixel keeps the frame and its delay
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of a frame that lie in the rectangle, row by row.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& pixels, const QRect& area) {
+    std::vector<uint8_t> part;
+    part.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            part.push_back(pixels[size_t(y * kSize + x)]);
+    return part;
 }
 
 } // namespace
@@ -155,6 +220,7 @@
     }
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
 
+    std::vector<uint8_t> shown; // the frame before, still on the screen
     for (int f = 0; f < kFrames; ++f) {
         const QImage img = drawFrame(f);
         img.save(QStringLiteral("%1/frames/wait%2.png").arg(out).arg(f + 1, 2, 10, QLatin1Char('0')));
@@ -162,18 +228,21 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 pixels.push_back(nearest(pal, img.pixel(x, y)));
-        gif.append("\x21\xF9\x04\x04", 4); // graphic control: dispose to background
+        const QRect area = changedRect(shown, pixels);
+        // Graphic control: leave the frame in place, the next one paints over it.
+        gif.append("\x21\xF9\x04\x04", 4);
         appendWord(gif, kDelayCs);
         gif.append(char(0));
         gif.append(char(0));
         gif.append(char(0x2C));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, kSize);
-        appendWord(gif, kSize);
+        appendWord(gif, area.left());
+        appendWord(gif, area.top());
+        appendWord(gif, area.width());
+        appendWord(gif, area.height());
         gif.append(char(0));
         gif.append(char(8)); // minimum code size
-        const QByteArray data = lzw(pixels);
+        const QByteArray data = lzw(cut(pixels, area));
+        shown = pixels;
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             gif.append(char(block.size()));
